The symbols on the ten command bar pictures are plain white shapes laid straight on coloured tiles. On the lighter tiles, such as the orange one for my files, there is little contrast, so thin lines fade into the background. The centre of the gear is also a flat spot of one colour rather than the shaded tile behind it.

Give every symbol a thin, darker edge in its own tile's hue, so that it reads clearly at 48 x 48, and let the tile show through the gear's centre. The symbols' shapes, the calendar's dark red band and the picture size should stay as they are.

Today `drawGlyph()` paints straight onto the tile. It sets a white pen 3 wide with no brush, and then each case of the switch draws its lines and solids, changing pen and brush whenever it needs something else. Nothing separates the white from the tile colour, so legibility depends entirely on how dark the tile happens to be.

The folder of tag 1 shows the problem. Its tile colour is (0xE0, 0x9A, 0x2B), and the comment above the table says that tiles are light at the top, so the upper part is paler still. White on that base colour has a contrast ratio of about 2.4 to 1, which is weak for lines of 2 or 3 pixels. Other light hues probably suffer in the same way, so I want one rule for all ten symbols and not a correction for one tag.

The gear has a second weakness with the same root. Its hole is a disc of radius 4.5 painted over the gear in `kTileColours[4]`, and the existing comment admits that it is not cut out. Because the tile is shaded and the disc is flat, the hole cannot match what surrounds the gear. A darker edge around the symbol would make that mismatch more obvious, so the hole has to become a real opening.

Darkening the tiles would be the smallest answer, but it changes the colours by which people tell the pictures apart. I prefer to leave the tiles alone and derive the edge from each tile's own colour with `darker(150)`. For the folder that gives roughly (149, 103, 29), against which white has a contrast of about 5 to 1, and the picture still looks like one hue.

Another way is to run the present switch twice, first with wider pens in the edge colour and then in white. That fits the code badly, because the cases use pens 2, 3 and 4 wide as well as no pen at all. Each case would need a widened variant of every setting, the solids would need a pen that they do not have now, and the calendar band and the gear hole would need exceptions in the first pass.

So I separate describing a symbol from painting it. `glyphParts()` returns a list of `GlyphPart` values, each with a filled shape and a fill colour, and `drawGlyph()` becomes a short painter that knows nothing about individual tags. A line becomes a shape through `QPainterPathStroker`, with the same round caps and joins as the old pen. After that, lines and solids can be edged in exactly the same way.

The painter makes two passes. The first draws all parts with brush and pen in the edge colour, using a pen 2 wide, of which 1 lies outside the shape. The second draws the parts without a pen in their own fill. All edges must come before all fills, since otherwise the edge of a later part would cut a dark line across an earlier one, for example where the house's door meets its wall.

Both colours are opaque, and this matters for the overlaps. The two bodies in the people symbol overlap between x 25 and 28, and today the code unites their paths so that the strip is filled. As separate opaque parts they simply cover each other, so no union is needed. A translucent shadow would have darkened twice wherever parts overlap, and I would then have to merge the shapes first.

The calendar is the one symbol with a second colour. Its order is the white page, then the dark red band, then the two white rings, and the list keeps that order with the band carrying its own fill. The band still has square corners over the page's rounded ones, as now. The day of the month that goes over the page is not affected, because the page keeps its place and its size.

For the gear I put the outer circle and the inner circle into one path. The default odd-even fill rule leaves the inner circle empty in both passes. The teeth are mapped through a `QTransform` that moves to (24, 24) and turns by 45 degrees each time, which replaces the painter's `save()`, `translate()`, `rotate()` and `restore()`. The inner end of a tooth lies 7 from the centre, or 6 with its edge, so it stays clear of the hole of radius 4.5.

Two points show the effect. In the folder, the left outline is centred on x 11 and covers 9.5 to 12.5. Just left of that, at x 9 and y 28, there is bare tile today, and afterwards the edge colour lies there, because it runs from 8.5 to 9.5. At the gear's centre (24, 24), the present result is exactly `kTileColours[4]`, whereas the new result is whatever shade `drawTile()` puts at that height. The edge narrows the visible opening to a radius of 3.5.

Some narrow gaps will close. In the folder, the upper outline at y 19 covers 17.5 to 20.5 and the line at y 23 covers 21.5 to 24.5, so the space of 1 between them fills with the edge colour. That is acceptable, because a dark gap separates the two lines better than the tile does now. The edges also have room: the leftmost one belongs to the cart and reaches about 6.5, and the top of the calendar rings reaches 7.5, both inside the 48 x 48 picture.

`barImage()` only has to pass the tile colour on to `drawGlyph()`. Its clamping of the tag is unchanged and the pixmap is still `IconSize` square, so the main window, which puts these pictures on its labels by tag, needs no change. The house door deserves care: it was a 4 x 8 rectangle filled and also outlined with the 3-wide pen, so its solid shape is 7 x 11 with corners of radius 1.5. The folded flap of the note becomes one line with a corner instead of two lines, which covers the same area.

A test should avoid comparing whole images, since antialiasing may differ between Qt versions. It can check that all ten tags give a 48 x 48 pixmap. For tag 1, the pixel in column 8 of row 28 should be darker than the one in column 7, which is still plain tile. For tag 4, the pixel at (24, 24) should match the one in column 5 of the same row, because both show the bare tile, and the middle of the calendar's band should remain dark red.

@@ -12,9 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 
 namespace {
-// Tile colours per Tag: one hue each, light at the top.
+// Tile colours per Tag: one hue each, light at the top. The edge of the symbol is a darker shade
+// of the same colour.
 const QColor kTileColours[10] = {
     QColor(0x2F, 0x9E, 0x6E), // home page
     QColor(0xE0, 0x9A, 0x2B), // my files
@@ -72,122 +75,163 @@
     p.drawRoundedRect(QRectF(4, 4, 40, 18), 7, 7);
 }
 
-// Draws one white symbol on the 48 x 48 grid of drawTile(). It starts with a 3-wide outline pen
-// and no fill, and the cases that need solid shapes switch pen and brush themselves.
-void drawGlyph(QPainter &p, int tag)
+// One filled piece of a symbol.
+struct GlyphPart {
+    QPainterPath shape;
+    QColor fill;
+};
+
+// The area that a round pen covers along the path. As a shape, a line can be given an edge in the
+// same way as a solid piece.
+QPainterPath penShape(const QPainterPath &path, qreal width = 3)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+QPainterPath lineShape(const QPointF &from, const QPointF &to, qreal width = 3)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return penShape(path, width);
+}
+
+QPainterPath polyShape(const QPolygonF &points, bool closed)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    if (closed)
+        path.closeSubpath();
+    return penShape(path);
+}
+
+QPainterPath solidRect(const QRectF &box, qreal radius = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+QPainterPath solidDisc(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Describes one symbol on the 48 x 48 grid of drawTile(). Later parts lie on top of earlier ones,
+// and all are white except the band of the calendar.
+QVector<GlyphPart> glyphParts(int tag)
 {
     const QColor white(255, 255, 255);
-    const QPen line(white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(line);
+    QVector<GlyphPart> parts;
+    const auto add = [&](const QPainterPath &shape) { parts.append(GlyphPart{shape, white}); };
     switch (tag) {
     case 0: { // a house
-        p.drawPolyline(QPolygonF({{11, 24}, {24, 12}, {37, 24}}));
-        p.drawRect(QRectF(15, 23, 18, 14));
-        // Set only after the walls are drawn, so that the door is solid and the house stays an
-        // outline.
-        p.setBrush(white);
-        p.drawRect(QRectF(22, 29, 4, 8));
+        add(polyShape(QPolygonF({{11, 24}, {24, 12}, {37, 24}}), false));
+        add(penShape(solidRect(QRectF(15, 23, 18, 14))));
+        // The door is solid and stands on the lower edge of the wall line.
+        add(solidRect(QRectF(20.5, 27.5, 7, 11), 1.5));
         break;
     }
     case 1: { // a folder
-        p.drawPolygon(QPolygonF({{11, 16}, {20, 16}, {23, 19}, {37, 19}, {37, 35}, {11, 35}}));
-        p.drawLine(QPointF(11, 23), QPointF(37, 23));
+        add(polyShape(QPolygonF({{11, 16}, {20, 16}, {23, 19}, {37, 19}, {37, 35}, {11, 35}}), true));
+        add(lineShape(QPointF(11, 23), QPointF(37, 23)));
         break;
     }
     case 2: { // two speech bubbles
-        p.drawRoundedRect(QRectF(10, 13, 20, 13), 5, 5);
-        p.drawLine(QPointF(15, 26), QPointF(13, 31));
-        p.drawRoundedRect(QRectF(20, 22, 18, 12), 5, 5);
-        p.drawLine(QPointF(33, 34), QPointF(35, 38));
+        add(penShape(solidRect(QRectF(10, 13, 20, 13), 5)));
+        add(lineShape(QPointF(15, 26), QPointF(13, 31)));
+        add(penShape(solidRect(QRectF(20, 22, 18, 12), 5)));
+        add(lineShape(QPointF(33, 34), QPointF(35, 38)));
         break;
     }
     case 3: { // a calendar page; the day of month is written over it
-        p.setBrush(white);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(11, 13, 26, 25), 3, 3);
-        p.setBrush(QColor(0x9E, 0x2A, 0x2A));
-        p.drawRect(QRectF(11, 13, 26, 7));
-        // The page was drawn without a pen, so the outline pen must come back for the two rings.
-        p.setPen(line);
-        p.drawLine(QPointF(17, 10), QPointF(17, 15));
-        p.drawLine(QPointF(31, 10), QPointF(31, 15));
+        add(solidRect(QRectF(11, 13, 26, 25), 3));
+        parts.append(GlyphPart{solidRect(QRectF(11, 13, 26, 7)), QColor(0x9E, 0x2A, 0x2A)});
+        // The rings come last because they hang over the band.
+        add(lineShape(QPointF(17, 10), QPointF(17, 15)));
+        add(lineShape(QPointF(31, 10), QPointF(31, 15)));
         break;
     }
     case 4: { // a gear
-        p.save();
-        // The origin moves to the centre so that rotate() turns the teeth about it; save() and
-        // restore() keep the shift from the caller.
-        p.translate(24, 24);
-        p.setPen(Qt::NoPen);
-        p.setBrush(white);
+        // The origin moves to the centre so that rotate() turns the teeth about it.
+        QTransform turn;
+        turn.translate(24, 24);
         // Eight steps of 45 degrees make the full turn. A tooth reaches from 7 to 15 out, so the
         // disc of radius 10.5 covers its inner end.
         for (int i = 0; i < 8; ++i) {
-            p.drawRoundedRect(QRectF(-3, -15, 6, 8), 1.5, 1.5);
-            p.rotate(45);
+            add(turn.map(solidRect(QRectF(-3, -15, 6, 8), 1.5)));
+            turn.rotate(45);
         }
-        p.drawEllipse(QPointF(0, 0), 10.5, 10.5);
-        // The hole is painted over the disc in this tile's base colour, not cut out, so it must
-        // follow the colour of entry 4.
-        p.setBrush(kTileColours[4]);
-        p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
-        p.restore();
+        // Under the default odd-even rule the inner circle is a hole that shows the tile.
+        QPainterPath disc = solidDisc(QPointF(24, 24), 10.5);
+        disc.addEllipse(QPointF(24, 24), 4.5, 4.5);
+        add(disc);
         break;
     }
     case 5: { // two people
-        p.setBrush(white);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(19, 18), 5, 5);
-        p.drawEllipse(QPointF(31, 20), 4, 4);
-        QPainterPath a;
-        a.addRoundedRect(QRectF(10, 26, 18, 11), 5, 5);
-        QPainterPath b;
-        b.addRoundedRect(QRectF(25, 27, 14, 10), 4, 4);
-        // The bodies overlap between x 25 and 28. Uniting them fills that strip, which the default
-        // odd-even rule would leave empty if both shapes merely shared one path.
-        p.drawPath(a.united(b));
+        add(solidDisc(QPointF(19, 18), 5));
+        add(solidDisc(QPointF(31, 20), 4));
+        // The bodies overlap between x 25 and 28. They stay separate parts, because the default
+        // odd-even rule would leave that strip empty if both shapes shared one path.
+        add(solidRect(QRectF(10, 26, 18, 11), 5));
+        add(solidRect(QRectF(25, 27, 14, 10), 4));
         break;
     }
     case 6: { // a note with a folded corner
-        p.drawPolygon(QPolygonF({{12, 12}, {36, 12}, {36, 28}, {28, 36}, {12, 36}}));
-        // The outline cuts the corner from (36, 28) to (28, 36); these two lines meet at (28, 28)
-        // and complete the folded flap.
-        p.drawLine(QPointF(28, 36), QPointF(28, 28));
-        p.drawLine(QPointF(28, 28), QPointF(36, 28));
-        p.setPen(QPen(white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17, 19), QPointF(31, 19));
-        p.drawLine(QPointF(17, 24), QPointF(26, 24));
+        add(polyShape(QPolygonF({{12, 12}, {36, 12}, {36, 28}, {28, 36}, {12, 36}}), true));
+        // The outline cuts the corner from (36, 28) to (28, 36); this line turns at (28, 28) and
+        // completes the folded flap.
+        add(polyShape(QPolygonF({{28, 36}, {28, 28}, {36, 28}}), false));
+        add(lineShape(QPointF(17, 19), QPointF(31, 19), 2));
+        add(lineShape(QPointF(17, 24), QPointF(26, 24), 2));
         break;
     }
     case 7: { // a warning triangle
-        p.drawPolygon(QPolygonF({{24, 11}, {38, 36}, {10, 36}}));
-        p.drawLine(QPointF(24, 20), QPointF(24, 28));
-        p.setBrush(white);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(24, 32), 1.8, 1.8);
+        add(polyShape(QPolygonF({{24, 11}, {38, 36}, {10, 36}}), true));
+        add(lineShape(QPointF(24, 20), QPointF(24, 28)));
+        add(solidDisc(QPointF(24, 32), 1.8));
         break;
     }
     case 8: { // a cart
         // The last point closes the basket against its slanted side, which at y 19 lies at about x
         // 15.25.
-        p.drawPolyline(QPolygonF({{9, 14}, {14, 14}, {18, 30}, {35, 30}, {38, 19}, {15.5, 19}}));
-        p.setBrush(white);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(20, 35), 2.5, 2.5);
-        p.drawEllipse(QPointF(33, 35), 2.5, 2.5);
+        add(polyShape(QPolygonF({{9, 14}, {14, 14}, {18, 30}, {35, 30}, {38, 19}, {15.5, 19}}), false));
+        add(solidDisc(QPointF(20, 35), 2.5));
+        add(solidDisc(QPointF(33, 35), 2.5));
         break;
     }
     default: { // a journal with a pen
-        p.drawRoundedRect(QRectF(12, 11, 20, 26), 2, 2);
-        p.setPen(QPen(white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 18), QPointF(27, 18));
-        p.drawLine(QPointF(16, 23), QPointF(27, 23));
-        p.drawLine(QPointF(16, 28), QPointF(23, 28));
-        p.setPen(QPen(white, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(37, 17), QPointF(29, 35));
-        break;
-    }
+        add(penShape(solidRect(QRectF(12, 11, 20, 26), 2)));
+        add(lineShape(QPointF(16, 18), QPointF(27, 18), 2));
+        add(lineShape(QPointF(16, 23), QPointF(27, 23), 2));
+        add(lineShape(QPointF(16, 28), QPointF(23, 28), 2));
+        add(lineShape(QPointF(37, 17), QPointF(29, 35), 4));
+        break;
+    }
+    }
+    return parts;
+}
+
+// Draws one symbol with a darker edge, so that it stands out from a light tile as well.
+void drawGlyph(QPainter &p, int tag, const QColor &tile)
+{
+    const QVector<GlyphPart> parts = glyphParts(tag);
+    const QColor edge = tile.darker(150);
+    // Half of the 2-wide pen lies outside each shape. All edges are drawn before any fill, so no
+    // edge crosses a neighbouring part.
+    p.setPen(QPen(edge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(edge);
+    for (const GlyphPart &part : parts)
+        p.drawPath(part.shape);
+    p.setPen(Qt::NoPen);
+    for (const GlyphPart &part : parts) {
+        p.setBrush(part.fill);
+        p.drawPath(part.shape);
     }
 }
 } // namespace
@@ -200,7 +244,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawTile(p, kTileColours[tag]);
-    drawGlyph(p, tag);
+    drawGlyph(p, tag, kTileColours[tag]);
     return pm;
 }
 
